The values the model tests write into their documents are meant to differ from each attribute's default and to lie inside its range, but the number rows do not always get that. A range on a 64-bit row is ignored, a one-value range ends in a division by zero, and an unbounded number can come out equal to its default. A mistyped type code silently counts as text. Number values should respect both range and default. A table row that cannot be satisfied should fail as soon as the tables are first used, naming class, element and attribute. Rows that work today must keep their values.

NonDefault has one job: to give a value that is not the row's default and that the model accepts. The tests depend on both halves. If the value equals the default, a member that is never parsed looks the same as one that is. If it lies outside the declared range, the model refuses the value. So I start from where the present switch breaks that promise.

The 'l' case returns 8589934592 plus k and looks at neither lo, hi nor def. A row of type 'l' with lo=0, hi=10 and k=3 gives 8589934595, far outside its range. AttrRow describes lo and hi as bounds for number attributes in general, so whoever writes such a row has every reason to expect them to count.

The 'i' case does move a value inside the range, but it computes k modulo hi minus lo. With lo and hi both 5 and k=2, the first choice is 1002, which is outside, and the next step is a remainder by zero. That is undefined behaviour and usually kills the whole test process. Even where the default is checked afterwards, a one-value range would send v to hi minus one, which is below lo.

The default is also compared only inside that range branch. An unbounded 'i' row with default "1004" at k=4 gets "1004" back, so the document carries exactly the default. This is an unlikely coincidence, but it would weaken a test without any sign of it.

The last weakness is the default label, which returns text for any type code it does not know. A row typed 'I' instead of 'i' would receive the "v3 Z…" text, and the failure would surface later as a refused number in some document, not as a typing mistake in a table.

I put the number logic into one helper, PickNumber, which takes the value that the type prefers. The 'i' case still prefers plus or minus 1000 plus k, and the 'l' case still prefers a number beyond 32 bits. The helper moves that value only if the range excludes it, and then steps off the default if it landed there. Copying the range branch into the 'l' case would be shorter, but it would duplicate the remainder by zero and leave two places to keep right.

Existing values have to stay, because callers compare them exactly: test_metrics.cpp, for example, checks parsed values against NonDefault. For a range of more than one value, the formula is still lo plus 1 plus the remainder, so lo=0, hi=10, k=3 still gives 4. The step off the default keeps its direction too: up by one when there is room below hi, otherwise down by one. The std::min call was redundant, since the remainder is at most hi minus lo minus one, so it goes together with the algorithm header.

With 64-bit bounds the width of the range needs care. If lo is near the smallest int64_t and hi is a few billion, hi minus lo no longer fits in a signed 64-bit integer. I therefore compute the width and the sum as uint64_t and convert the result back. It cannot exceed hi, because the remainder is smaller than the width.

A one-value range now has two outcomes. With lo and hi both 5 and default "0", the answer is 5, the single legal value. With lo, hi and the default all 0, nothing can satisfy the row, and PickNumber throws. Returning something out of range would only shift the failure to a parse error that explains less. For the unbounded row with default "1004" at k=4, the answer becomes "1005".

An unknown type code also throws, with the attribute name and the code in the message. TypeCode yields '?' for an attribute type it does not recognise, and NonDefault refuses that as well, so I say so in a comment there. The elements test already compares each row's code with TypeCode of the declared attribute, so probably no present table row is affected.

NonDefault sees only the row, so its message can name no more than the attribute, and names such as "enabled" occur in more than one element. ValueFor therefore wraps the call and puts the class and the element in front of the message. NonDefaultDocument goes through it too, so a case built outside the tables gets the same message.

Checking early matters as much as the message. Checked walks over the cases while AllElements builds its static vector and asks for the value of each row. If one throws, the static stays uninitialised, so each later call tries again and reports the same row. A bad row then shows up as a named error in whichever test runs first, not as an odd value in an unrelated one. The price is one cheap pass over the tables per process.

I leave two things alone. In a narrow range, two positions can still get the same number, because a small range cannot hold a separate value for every k. An empty default stays legal, since the metrics test builds its rows with "" and the code from TypeCode; the comparison with the default is a string comparison, so "" never matches a number.

A test should pin down the edges with rows built by hand: an 'l' row with range 0 to 10 at k=3 gives "4", an 'i' row whose range is only 5 gives "5", and an unbounded 'i' row with default "1004" at k=4 gives "1005". A range holding nothing but the default, and a type code such as 'x', should both throw std::runtime_error. The count of 54 elements that a test already expects also confirms that the present tables pass the check.

@@ -3,11 +3,13 @@
  * cases to write test documents: NonDefault picks a value for each attribute that differs from its
  * default, Escape makes it fit inside double quotes, and NonDefaultDocument joins the attributes
  * into an element. ReadPlain parses a document back into its root name, attributes and child names
- * so tests can compare them.
+ * so tests can compare them. The tables are checked when they are first used: a row with an unknown
+ * type code, or with a range that holds nothing but its default, raises an error that names the
+ * class, the element and the attribute.
  */
 #include "model_test_util.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +24,50 @@
 
 namespace mtest {
 
+namespace {
+
+// The printed form of preferred, moved only as far as the row requires: inside lo..hi if the row has
+// a range, then one step away from the default. Throws if the range holds nothing but the default.
+std::string PickNumber(const AttrRow &r, size_t k, int64_t preferred)
+{
+    const bool ranged = r.hi >= r.lo;
+    int64_t v = preferred;
+    if (ranged && (v < r.lo || v > r.hi)) {
+        // Unsigned, since hi - lo may not fit in int64_t. With lo=0, hi=10, k=3 this gives 4.
+        const uint64_t span = static_cast<uint64_t>(r.hi) - static_cast<uint64_t>(r.lo);
+        v = span == 0 ? r.lo : static_cast<int64_t>(static_cast<uint64_t>(r.lo) + 1 + k % span);
+    }
+    if (std::to_string(v) != r.def)
+        return std::to_string(v);
+    if (!ranged || v < r.hi)
+        return std::to_string(v + 1);
+    if (v > r.lo)
+        return std::to_string(v - 1);
+    throw std::runtime_error(std::string(r.name) + ": no value but the default " + r.def + " in " +
+                             std::to_string(r.lo) + ".." + std::to_string(r.hi));
+}
+
+// NonDefault for row k of the case; an error also names the class and the element.
+std::string ValueFor(const ElementCase &c, size_t k)
+{
+    try {
+        return NonDefault(c.attrs[k], k);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(c.cls) + " <" + c.element + "> " + e.what());
+    }
+}
+
+// Hands the cases back once every row has proved to have a non-default value.
+std::vector<ElementCase> Checked(std::vector<ElementCase> cases)
+{
+    for (const ElementCase &c : cases)
+        for (size_t k = 0; k < c.attrs.size(); ++k)
+            ValueFor(c, k);
+    return cases;
+}
+
+}  // namespace
+
 const std::vector<ElementCase> &AllElements()
 {
     using namespace ZqaPluginAm;
@@ -29,11 +75,12 @@
 // makes a new object of that class, and the row's attributes.
 #define ELEMENT(cls, el, ...) \
     {#cls, el, [] { return std::unique_ptr<ZqaCore::XMLObject>(new cls); }, std::vector<AttrRow> __VA_ARGS__},
-    // Built once, on the first call, and then shared by every caller.
-    static const std::vector<ElementCase> all = {
+    // Built and checked once, on the first call, and then shared by every caller. If a row is bad,
+    // nothing is kept, so each later call reports it again.
+    static const std::vector<ElementCase> all = Checked({
 #include "element_tables.inc"
 #include "record_tables.inc"
-    };
+    });
 #undef ELEMENT
     return all;
 }
@@ -51,22 +98,16 @@
     switch (r.type) {
     case 'b': return std::string(r.def) == "true" ? "false" : "true";
     case 'i': {
-        // Odd k gives a negative value and even k a positive one, so k=3 gives -1003 and k=4 gives
-        // 1004.
-        long v = k % 2 ? -(1000 + static_cast<long>(k)) : 1000 + static_cast<long>(k);
-        // If the row has a range and v falls outside it, v moves inside; with lo=0, hi=10, k=3
-        // this gives 4, and it moves one more step if that equals the default.
-        if (r.hi >= r.lo && (v < r.lo || v > r.hi)) {
-            v = static_cast<long>(std::min<int64_t>(r.lo + 1 + static_cast<int64_t>(k) % (r.hi - r.lo), r.hi));
-            if (std::to_string(v) == r.def)
-                v = v < r.hi ? v + 1 : v - 1;
-        }
-        return std::to_string(v);
+        // Odd k prefers a negative value and even k a positive one, so k=3 prefers -1003 and k=4
+        // prefers 1004.
+        const int64_t size = 1000 + static_cast<int64_t>(k);
+        return PickNumber(r, k, k % 2 ? -size : size);
     }
-    // These values are larger than 32 bits can hold.
-    case 'l': return std::to_string(8589934592LL + static_cast<long long>(k));
+    // The preferred values are larger than 32 bits can hold; a range may force a smaller one.
+    case 'l': return PickNumber(r, k, 8589934592LL + static_cast<int64_t>(k));
     // Text values contain non-ASCII bytes and every character that Escape replaces.
-    default: return "v" + std::to_string(k) + " Z\xC3\xBCrich <&>\"'";
+    case 's': return "v" + std::to_string(k) + " Z\xC3\xBCrich <&>\"'";
+    default: throw std::runtime_error(std::string(r.name) + ": unknown type code '" + r.type + "'");
     }
 }
 
@@ -95,7 +136,7 @@
     for (size_t k = 0; k < c.attrs.size(); ++k) {
         if (!seen.insert(c.attrs[k].name).second)
             continue;  // one attribute may bind two members
-        parts.push_back(std::string(" ") + c.attrs[k].name + "=\"" + Escape(NonDefault(c.attrs[k], k)) + "\"");
+        parts.push_back(std::string(" ") + c.attrs[k].name + "=\"" + Escape(ValueFor(c, k)) + "\"");
     }
     // Attributes are written in the reverse of their table order.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
@@ -113,6 +154,7 @@
     case ZqaCore::AttrType::Int64: return 'l';
     case ZqaCore::AttrType::Text: return 's';
     }
+    // Not a code that a table row may use; NonDefault refuses it.
     return '?';
 }
 
